`QtHost::DispatchEvents` goes wrong for deadlines at the far ends of its 64-bit nanosecond range. A deadline as far in the past as the type allows can overflow the subtraction from the clock and be taken for one far in the future, so the saver sleeps when it should only handle pending events and return. The rounding to milliseconds can overflow in the same way for the farthest future deadlines. Any deadline value should be safe: long past means no wait, very distant means the longest wait the timer can hold. Waits for ordinary deadlines must stay as they are.

`DispatchEvents` flushes the surface, computes `remaining` as `deadlineNs - NowNs()`, and uses the sign of that difference to choose between draining pending events and sleeping on `wake_`. The choice is right as long as the difference fits in `std::int64_t`. The parameter is a plain `std::int64_t`, though, and nothing restricts it to values near the clock, so the subtraction itself is the weak point.

The bad case is a deadline close to the minimum of the type, which is the natural way to say "already past, do not wait". Suppose `NowNs()` gives 5,000,000,000,000, which is 5000 seconds on the steady clock, and `deadlineNs` is the smallest 64-bit value. The true difference lies below the range, so the subtraction is signed overflow and undefined behaviour. Where it wraps, which is the usual outcome, `remaining` becomes 9,223,367,036,854,775,808, a large positive number. The `remaining <= 0` test fails, the millisecond count is capped at 2,147,483,647, and the call waits up to about 24.8 days for an event instead of returning. With a difference that stops at the minimum, the same input gives a negative `remaining`, and the call takes the draining branch and returns.

The second weakness is in the rounding. `(remaining + kMs - 1) / kMs` adds 999,999 before dividing, so it overflows if `remaining` is within 999,998 of the maximum. With the largest deadline and a clock reading of 400,000 ns, `remaining` is the maximum less 400,000, and the sum no longer fits. If it wraps, the quotient is negative, `std::min` keeps it, and `wake_.start` gets a meaningless interval. A steady clock that has run for more than a millisecond avoids this, so it is close to unreachable in practice. Still, I want the function to be correct for every value without relying on how long the machine has been up.

For the difference I compare before subtracting. With a positive clock value, the result would fall below the range exactly when the deadline is less than the minimum plus the clock value, and that sum cannot overflow. With a negative clock value, the mirrored comparison against the maximum works the same way. In those two cases the helper returns the nearest end of the range; otherwise it returns the ordinary difference. A simple `deadlineNs <= NowNs()` test ahead of the subtraction would also fix the long-past case, but it would leave the opposite end open and split the reasoning between two places.

For the rounding I divide first and add one when there is a remainder. For a positive `remaining` this equals the present formula: 2,500,000 ns gives 3 ms either way, and exactly 1,000,000 ns gives 1 ms either way. The wake is therefore still rounded up and the cap at the largest `int` stays. The helper is only called after the `remaining <= 0` branch has returned, so its comment states that it expects a positive argument.

I considered clamping the deadline to some sensible window around the clock, say a day either way. That needs an invented limit and would change what a distant deadline gets today. Saturating needs no such number, because the ends come from `std::numeric_limits`. I also considered unsigned or 128-bit arithmetic. Unsigned arithmetic obscures the sign that the branch depends on, and the wider type is not standard C++.

A deadline beyond the timer's range still wakes after the longest interval an `int` of milliseconds can hold, before the deadline itself. I leave that alone. The function already returns whenever an event arrives, so a caller that needs the full time probably calls it again, and looping inside would complicate the wait for no practical gain. The order of flush, clock reading and wait does not change either, and neither does stopping `wake_` afterwards.

Both helpers are pure arithmetic, so I make them `constexpr` in an unnamed namespace and pin the edges with `static_assert` beside them: both saturating ends, an ordinary difference on each side of zero, the rounding at one nanosecond, one millisecond and one nanosecond more, and the cap. A mistake there then fails the build, with no event loop or real clock needed. `QtHost`'s declaration stays as it is, and since the file uses `std::min`, I include `<algorithm>` directly, along with `<cstdint>` for the integer types.

At run time, the useful test is to call `DispatchEvents` with the minimum value while no events are pending and check that it returns promptly. A deadline a few milliseconds ahead should still return no earlier than that deadline when no event arrives. No present caller probably passes either extreme, since the show paces itself against the same clock, so I expect no visible difference in a running saver.

@@ -5,7 +5,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,39 @@
 #include "platform/qt/Form1Window.h"
 
 namespace qs {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kNsMax = std::numeric_limits<std::int64_t>::max();
+
+// The time from now to a deadline, negative once it has passed. A difference that
+// does not fit stops at the end of the range, so a deadline long past never turns
+// into one far ahead.
+constexpr std::int64_t NsUntil(std::int64_t deadlineNs, std::int64_t nowNs) {
+  if (nowNs > 0 && deadlineNs < kNsMin + nowNs) return kNsMin;
+  if (nowNs < 0 && deadlineNs > kNsMax + nowNs) return kNsMax;
+  return deadlineNs - nowNs;
+}
+static_assert(NsUntil(700, 500) == 200);
+static_assert(NsUntil(500, 700) == -200);
+static_assert(NsUntil(kNsMin, 1) == kNsMin);
+static_assert(NsUntil(kNsMax, -1) == kNsMax);
+
+// The timer interval for a positive remaining time. Qt's timers count whole
+// milliseconds: round up, so the wake is never early, and stop at the longest
+// interval a timer takes. Dividing first keeps the rounding inside the range.
+constexpr int WakeDelayMs(std::int64_t remainingNs) {
+  const std::int64_t ms = remainingNs / kNsPerMs + (remainingNs % kNsPerMs != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+static_assert(WakeDelayMs(1) == 1);
+static_assert(WakeDelayMs(kNsPerMs) == 1);
+static_assert(WakeDelayMs(kNsPerMs + 1) == 2);
+static_assert(WakeDelayMs(kNsMax) == std::numeric_limits<int>::max());
+
+}  // namespace
 
 void EndProcessNow() {
   std::fflush(nullptr);
@@ -59,16 +94,14 @@
   // The show refreshes the window only once; whatever it drew since the last wait
   // goes to the screen here.
   window_.Surface().Flush();
-  const std::int64_t remaining = deadlineNs - NowNs();
+  const std::int64_t remaining = NsUntil(deadlineNs, NowNs());
   if (remaining <= 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     return;
   }
-  // Qt's timers count whole milliseconds: round up, so the wake is never early;
-  // the schedule is absolute, so the part of a millisecond overshot is not lost.
-  constexpr std::int64_t kMs = 1'000'000;
-  const std::int64_t ms = std::min<std::int64_t>((remaining + kMs - 1) / kMs, std::numeric_limits<int>::max());
-  wake_.start(static_cast<int>(ms));
+  // The schedule is absolute, so the part of a millisecond the rounded-up wake
+  // overshoots is not lost.
+  wake_.start(WakeDelayMs(remaining));
   QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   wake_.stop();
 }
